The schema tests leave several documented promises unchecked. JSON round trips use only some of the column types. Nothing checks the repair of a name that is not valid UTF-8, the list of accepted names in the error for an unknown type, or column lookup by name. Block validation is tested with too few columns but not too many, and with a first fault in only one position per kind. Please cover these cases, so that a regression in how a schema is stored, read, matched or searched fails a test. Existing checks must stay.

The gap here is in coverage, not in behaviour. Schema declares several promises that its tests do not hold it to, so an implementation could break them and the suite would still pass. What I want is a set of cases that follow directly from the declared contracts and from messages the tests already compare, without any change to the program itself.

The first need is the column types. ColumnType has seven values, and their names are what a schema's JSON contains. A type whose name were written but no longer recognised on reading would produce a schema that cannot be loaded again. I therefore want each type to go through to_json_str and back through from_json_str, and also through the array form, because both forms are documented as accepted input.

I can get the list of types in two ways: write the seven enumerators out, or derive them from kColumnTypeCount and type_from_code. I prefer deriving them in a small helper, all_column_types, since two tests need the same list and it then grows when the count grows. If a code below the count had no type, the call to value() would throw and the test would fail, which is the right outcome.

The expected JSON text is built from type_name. For Int64 and a column called c, the expected text is {"column_names":["c"],"column_types":["Int64"]}, and reading it back must give one column of type Int64. This has a limit: if type_name and parse_type_name were both changed to a new spelling, this particular loop would still agree with itself. It pins the agreement between writer, reader and type_name, and does not pin the spelling of each name as a literal.

Next is the repair of names. The header says that names that are not valid UTF-8 get U+FFFD in place of their faulty bytes. With the name "ab\xFF", the name read back must be "ab" followed by the three bytes EF BF BD, while "grüße" beside it must come back unchanged. I compare the names after reading them back instead of comparing the raw JSON, because the contract does not say whether the replacement character is written as bytes or as an escape. I also use a single stray byte, so that the case does not depend on how many replacements a longer broken sequence receives.

For parse_type_array, the contract is that unknown names are refused with the accepted ones listed. An array of all the type names must give exactly the types in the same order. When "Integer" is appended to that array, the call must fail, although the seven names before it are good. The message must mention Integer and each accepted name. I look for fragments and leave the wording around them free, since the header promises the list but not its punctuation. The function takes an nlohmann::json value, and core/schema.hpp includes only the forward declarations of that library, so the test needs the full nlohmann/json.hpp header to build its input.

Block validation already has exact messages to compare with, which makes it easy to extend safely. The present type check uses the block types Int64 and Json against Int64 and Utf8, and expects "Type mismatch for column b: expected Utf8, got Json". Only column b is wrong there, so that check cannot tell whether the first or the last type fault is reported. With Timestamp and Json both columns are wrong, and the expected message becomes "Type mismatch for column a: expected Int64, got Timestamp".

The names deserve the same care. A block with columns b and a holds the right set of columns in the wrong order. It must be refused with "Schema mismatch at column 0: expected 'a', got 'b'", so a check that compared names as a set would be caught. A block with a and B must be refused at column 1, which shows both that the comparison goes past column 0 and that letter case counts. Three columns against two must give "Schema mismatch: expected 2 columns, got 3", so a count check that only noticed missing columns would fail.

There is one order I leave alone. A block whose column 0 has a wrong type and whose column 1 has a wrong name would show whether all names are compared before any type. The header says only that the first fault decides, which does not settle that case clearly enough. I also avoid blocks whose name and type lists differ in length, because the declared contract says nothing about them.

Lookup needs its own test. index_of returns a position or -1, so for the columns id and at it must return 0 and 1. The useful misses are near ones: "i", "ID", "id " and the empty string must each give -1, which rules out prefix matching, case folding and trimming. Since the parameter is a std::string_view, I also pass the first two characters of "attic". That must find at in position 1, and it would fail if the implementation treated the view's data as a NUL-terminated string. column_count fits in the same test, as it must be 2 for this schema.

The opening comment describes what the tests exercise, so it has to mention name lookup and the reading of type names as well. It also speaks of exact error text, which does not fit a check that looks for fragments, so "error text" is the more accurate wording. No production code changes, and the existing expectations around these places stay as they are.

@@ -1,14 +1,29 @@
 /*
- * Exercises Schema's JSON reading and writing, its block validation, and the text helpers at the C
- * boundary. Schema cases build values with from_pairs or from_json_str and compare fields or exact
- * error text; the boundary cases feed raw C strings to cstr_to_string and set_global_buffer.
+ * Exercises Schema's JSON reading and writing, its block validation and name lookup, the reading of
+ * type names, and the text helpers at the C boundary. Schema cases build values with from_pairs or
+ * from_json_str and compare fields or error text; the boundary cases feed raw C strings to
+ * cstr_to_string and set_global_buffer.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/schema.hpp"
 #include "capi/ffi_text.hpp"
 
 using namespace tolmek;
+
+namespace {
+
+// Each column type once, in code order.
+std::vector<ColumnType> all_column_types() {
+  std::vector<ColumnType> types;
+  for (int code = 0; code < kColumnTypeCount; ++code) {
+    types.push_back(type_from_code(static_cast<std::uint8_t>(code)).value());
+  }
+  return types;
+}
+
+}  // namespace
 
 TEST(Schema, FromJsonAcceptsBothForms) {
   // Key order, extra keys, surrounding whitespace and the array form must all give the same two
@@ -42,6 +57,28 @@
   EXPECT_EQ(Schema{}.to_json_str(), R"({"column_names":[],"column_types":[]})");
 }
 
+TEST(Schema, EveryColumnTypeSurvivesJson) {
+  for (ColumnType type : all_column_types()) {
+    const std::string name(type_name(type));
+    const std::string text = Schema::from_pairs({{"c", type}}).to_json_str();
+    EXPECT_EQ(text, R"({"column_names":["c"],"column_types":[")" + name + R"("]})");
+    for (const std::string& form : {text, R"([["c"], [")" + name + R"("]])"}) {
+      auto back = Schema::from_json_str(form);
+      ASSERT_TRUE(back) << form << ": " << back.error();
+      EXPECT_EQ(back->column_types, (std::vector<ColumnType>{type})) << form;
+    }
+  }
+}
+
+TEST(Schema, ToJsonRepairsInvalidNames) {
+  // The stray 0xFF is written as U+FFFD; the valid name beside it is left alone.
+  const Schema schema =
+      Schema::from_pairs({{"ab\xFF", ColumnType::Int64}, {"grüße", ColumnType::Utf8}});
+  auto back = Schema::from_json_str(schema.to_json_str());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->column_names, (std::vector<std::string>{"ab\xEF\xBF\xBD", "grüße"}));
+}
+
 TEST(Schema, FromJsonFaultsNameTheProblem) {
   struct Case {
     const char* text;
@@ -66,6 +103,24 @@
   }
 }
 
+TEST(Schema, ParseTypeArrayListsTheAcceptedNames) {
+  nlohmann::json names = nlohmann::json::array();
+  for (ColumnType type : all_column_types()) {
+    names.push_back(std::string(type_name(type)));
+  }
+  auto parsed = parse_type_array(names);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, all_column_types());
+  // One unknown name refuses the whole array, however many good ones precede it.
+  names.push_back("Integer");
+  auto refused = parse_type_array(names);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Integer"), std::string::npos) << refused.error();
+  for (ColumnType type : all_column_types()) {
+    EXPECT_NE(refused.error().find(type_name(type)), std::string::npos) << refused.error();
+  }
+}
+
 TEST(Schema, ValidateBlockReportsTheFirstFault) {
   const Schema schema =
       Schema::from_pairs({{"a", ColumnType::Int64}, {"b", ColumnType::Utf8}});
@@ -78,6 +133,28 @@
             "Schema mismatch at column 0: expected 'a', got 'x'");
   EXPECT_EQ(schema.validate_block({"a", "b"}, {ColumnType::Int64, ColumnType::Json}).error(),
             "Type mismatch for column b: expected Utf8, got Json");
+  // With both types wrong, the earlier column is the one reported.
+  EXPECT_EQ(schema.validate_block({"a", "b"}, {ColumnType::Timestamp, ColumnType::Json}).error(),
+            "Type mismatch for column a: expected Int64, got Timestamp");
+  EXPECT_EQ(schema.validate_block({"a", "b", "c"}, {ColumnType::Int64, ColumnType::Utf8, ColumnType::Json}).error(),
+            "Schema mismatch: expected 2 columns, got 3");
+  // The right columns in the wrong order do not match, and neither does another letter case.
+  EXPECT_EQ(schema.validate_block({"b", "a"}, {ColumnType::Utf8, ColumnType::Int64}).error(),
+            "Schema mismatch at column 0: expected 'a', got 'b'");
+  EXPECT_EQ(schema.validate_block({"a", "B"}, {ColumnType::Int64, ColumnType::Utf8}).error(),
+            "Schema mismatch at column 1: expected 'b', got 'B'");
+}
+
+TEST(Schema, IndexOfMatchesWholeNames) {
+  const Schema schema = Schema::from_pairs({{"id", ColumnType::Int64}, {"at", ColumnType::Timestamp}});
+  EXPECT_EQ(schema.column_count(), 2u);
+  EXPECT_EQ(schema.index_of("id"), 0);
+  EXPECT_EQ(schema.index_of("at"), 1);
+  for (const char* absent : {"i", "ID", "id ", ""}) {
+    EXPECT_EQ(schema.index_of(absent), -1) << "'" << absent << "'";
+  }
+  // The view ends inside a longer text, so its length has to be respected.
+  EXPECT_EQ(schema.index_of(std::string_view("attic").substr(0, 2)), 1);
 }
 
 TEST(TextBoundary, CstrToStringCases) {
